The number tests in AppFontTest go through many texts, and one of them also through several sizes and both weights, inside a single test function. The first mismatch ends that function, so the later cases are not checked. A wrong size or a differing picture does not say which number caused it. I want each combination reported under a readable name and checked whether or not the others pass. Shrinking should also have its own check that a box which showed a long number goes back to a larger size for a short one. No existing check may be lost.

Both number tests are written as loops around QCOMPARE. QCOMPARE returns from the enclosing function when the comparison fails, so the first bad text ends the whole test and the remaining texts are not looked at. For a font problem that is a real loss, because the pattern of failures is the most useful clue: one weight only, one size only, or only texts with a certain pair of characters.

The message is the second weakness. In the shrinking test, a failed comparison of box.font().pointSizeF() with fittingPoints prints two point sizes and a line number, but not the text. In the number face test it is worse, because the comparison is between two QImage values and the failure says little more than that they differ. The variables points, bold and text, which would identify the case, are not part of the report.

The number face test shows the effect clearly. It has five sizes, two weights and five texts, which makes 50 combinations. Suppose "306726.250" looks different in the number face at 12.5 points bold. That is the twelfth combination in loop order, so today the test stops there and 38 combinations stay unchecked. The developer learns only that two images differ and has to add output or step through the loops to find the case.

Qt Test already has a mechanism for this: a function with the _data suffix that declares columns and adds rows, and a test function that reads them with QFETCH. Each row runs separately and is reported under its tag, and a failing row does not stop the next one. In the example above, the report names "306726.250, 12.5 points, bold" and the other 49 rows still run. A single row can also be selected on the command line, which helps when somebody is working on one size.

I considered keeping the loops and using QVERIFY2 with a composed message. That would name the case, but the function would still return at the first failure, and for the point sizes I would have to format the two values myself, which QCOMPARE already does. Collecting failures in a list and checking the list at the end would cover all cases, but it would rebuild by hand what the data functions provide.

The existing lists and loops can stay as they are and produce the rows, so no text, size or weight gets lost on the way. For the shrinking test the text itself is the tag: "0.000" and "100.000" describe themselves better than invented labels would. The exception is the empty QString at the end of that list, which would give a blank tag, so that row is called "empty". For the number face test the tag is built from text, size and weight, and that triple is different for every row. QString::arg prints the sizes in short form, so 18.0 appears as 18 and 8.25 stays 8.25.

One thing changes quietly when the shrinking loop becomes rows. Today a single QLineEdit is declared before the loop and carried through the whole list, so every text after the first is set on a box that still has the font of the previous one. With one box per row, each text starts from a fresh box. That is good for isolation, since a row's result no longer depends on its predecessor, but it would remove the indirect check that a box can be used again.

So the reuse needs a test of its own. It sets the 22-character number "111111111111111111.111" in a box, keeps the resulting size, and then sets "7,7 77" in the same box. The second size must be greater than the first and must equal what fittingPoints gives for the short text. The strict comparison is safe: 137 pixels for 22 characters leave little more than six pixels each, and bold 18-point digits are much wider than that, so the long number has to shrink. AppFont.h promises the largest face, up to the given one, in which the text fits, so the earlier content of the box must have no influence. Together the two comparisons catch a size that sticks after shrinking.

The shrinking rows and the reuse test need the same box, and the width of 137 is what makes the long numbers shrink. I give that geometry one constexpr QRect in the anonymous namespace, with a comment on why it is narrow, so the two tests cannot drift apart. The 260-wide boxes in the number face test serve another purpose and keep their own geometry.

The assertions keep their strictness: text, point size and boldness are still compared for every row of the shrinking test, and the two grabbed images are still compared for exact equality. I do not add boxes with text margins or other widths here. Those would probably hold as well, but that has to be checked against the implementation first, and it is a separate question from making the present cases identifiable.

@@ -10,6 +10,9 @@
 
 namespace tavmeli {
 namespace {
+
+// The box the numbers are shrunk in, too narrow for the long ones at 18 points.
+constexpr QRect narrowBoxGeometry(0, 0, 137, 41);
 
 // The largest point size, in half points from the given one down to 6, in which the text laid out
 // whole fits the box's room: what a number shrunk to fit must be shown in.
@@ -40,10 +43,8 @@
     // Numbers are measured from a table of advances; the size chosen must be the one the laid-out
     // text gives, for short and long numbers, both decimal signs, signs and grouping, and texts
     // that are not numbers.
-    void numbersShrinkAsTheirLaidOutTextNeeds() {
-        QLineEdit box;
-        box.setGeometry(0, 0, 137, 41);
-        const QFont largest = appFont(18, true);
+    void numbersShrinkAsTheirLaidOutTextNeeds_data() {
+        QTest::addColumn<QString>("text");
         const QStringList texts{QStringLiteral("0.000"),
                                 QStringLiteral("100.000"),
                                 QStringLiteral("9999.999"),
@@ -57,35 +58,71 @@
                                 QStringLiteral("12345678901234567890123456789012345678.0"),
                                 QString()};
         for (const QString& text : texts) {
-            setTextShrunkToFit(box, text, largest);
-            QCOMPARE(box.text(), text);
-            QCOMPARE(box.font().pointSizeF(), fittingPoints(box, text, largest));
-            QCOMPARE(box.font().bold(), true);
+            QTest::newRow(text.isEmpty() ? "empty" : qPrintable(text)) << text;
         }
+    }
+
+    void numbersShrinkAsTheirLaidOutTextNeeds() {
+        QFETCH(QString, text);
+        QLineEdit box;
+        box.setGeometry(narrowBoxGeometry);
+        const QFont largest = appFont(18, true);
+        setTextShrunkToFit(box, text, largest);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.font().pointSizeF(), fittingPoints(box, text, largest));
+        QCOMPARE(box.font().bold(), true);
+    }
+
+    // A box shows one number after another: the small size a long one needed must not stay behind
+    // for the short one that follows it.
+    void aShortNumberGrowsBackAfterALongOne() {
+        QLineEdit box;
+        box.setGeometry(narrowBoxGeometry);
+        const QFont largest = appFont(18, true);
+        setTextShrunkToFit(box, QStringLiteral("111111111111111111.111"), largest);
+        const qreal shrunk = box.font().pointSizeF();
+        const QString text = QStringLiteral("7,7 77");
+        setTextShrunkToFit(box, text, largest);
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.font().pointSizeF() > shrunk);
+        QCOMPARE(box.font().pointSizeF(), fittingPoints(box, text, largest));
     }
 
     // The number face is laid out without shaping; a number must look the same in it, pixel for
     // pixel, at the sizes the boxes use and shrink to (a kerned pair would show here).
-    void numbersLookTheSameInTheNumberFace() {
+    void numbersLookTheSameInTheNumberFace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("bold");
         const QStringList texts{QStringLiteral("0.000"), QStringLiteral("306726.250"),
                                 QStringLiteral("-1234567,890"), QStringLiteral("1.234.567,890"),
                                 QStringLiteral("+77 11")};
         for (const qreal points : {18.0, 12.5, 9.75, 8.25, 6.0}) {
             for (const bool bold : {true, false}) {
                 for (const QString& text : texts) {
-                    QLineEdit shaped;
-                    QLineEdit unshaped;
-                    for (QLineEdit* box : {&shaped, &unshaped}) {
-                        box->setGeometry(0, 0, 260, 41);
-                        box->setAlignment(Qt::AlignCenter);
-                        box->setText(text);
-                    }
-                    shaped.setFont(appFont(points, bold));
-                    unshaped.setFont(appNumberFont(points, bold));
-                    QCOMPARE(unshaped.grab().toImage(), shaped.grab().toImage());
+                    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+                    const QString tag =
+                        QStringLiteral("%1, %2 points, %3").arg(text).arg(points).arg(weight);
+                    QTest::newRow(qPrintable(tag)) << text << points << bold;
                 }
             }
         }
+    }
+
+    void numbersLookTheSameInTheNumberFace() {
+        QFETCH(QString, text);
+        QFETCH(qreal, points);
+        QFETCH(bool, bold);
+        QLineEdit shaped;
+        QLineEdit unshaped;
+        for (QLineEdit* box : {&shaped, &unshaped}) {
+            box->setGeometry(0, 0, 260, 41);
+            box->setAlignment(Qt::AlignCenter);
+            box->setText(text);
+        }
+        shaped.setFont(appFont(points, bold));
+        unshaped.setFont(appNumberFont(points, bold));
+        QCOMPARE(unshaped.grab().toImage(), shaped.grab().toImage());
     }
 };
 
